The target cases in the note export tests choose their filter entry by a bare number, so reading a case means counting through the dialog list, and a change in the list's order would break cases that have nothing to do with order. Let these cases say which format's entry is chosen. The tests should also check each entry's own name, extension, format and dialog text, not just the joined filter string. Typed extensions should be covered for RTF, Word 2003-2007, OpenDocument and PDF too, and the office suite's output extension should match the chosen entry's.

The parameterised test takes a `TargetCase`, whose `entry` field is an `int`. The test body fetches the full list with `noteexport::filterEntries(true)` and passes `entries.at(c.entry)` to `resolveTarget`. A case such as `{u"/n/a", 2, u"/n/a.docx", Format::Docx}` therefore says nothing about which entry the reader picked. The struct needs a comment explaining that 0 is text, 1 is RTF and 2 to 5 come with the suite, and the comment at the top of the file has to warn that positions matter.

That makes the target cases depend on something they are not about. They exist to check what happens to a name with or without an extension, given a chosen entry. The order of the dialog list is a separate property, and the header states it for `filterEntries`. If a new entry were put in front of the others, index 2 would select RTF, and the case above would get "/n/a.rtf" instead of "/n/a.docx". The failure would point at the extension rules although those rules still work.

The second weakness is that the entries are not checked field by field in the filter tests. The existing test on the list compares the result of `dialogFilter`, which is one joined string. That string shows names and extensions in order, but it cannot show the `format` member of a `FilterEntry`. If the OpenDocument entry carried `Format::Pdf` by mistake, the string would look the same. `resolveTarget` could well hide the mistake too, because it may derive the format from the finished path, although that depends on its implementation.

I want the target cases to name the chosen entry by its `Format`. The enum already exists, each entry carries one, and the tests already use it for the expected result. The case becomes `{u"/n/a", Format::Docx, u"/n/a.docx", Format::Docx}`, which reads without counting. A small helper, `entryFor`, walks the list with the office suite and returns the entry whose format matches. For `Format::Docx` it returns the same entry that index 2 selects today, so the input to `resolveTarget` is the same as before.

I considered named constants for the positions, but they would only give the numbers a label and would still tie every target case to the order. I also considered building a `FilterEntry` by hand in each case. That would separate the cases from the real list, and a wrong suffix in a real entry would then pass unnoticed. Looking the entry up by format keeps the real data in the test.

The helper needs a clear outcome when no entry has the requested format. It calls `ADD_FAILURE` with the numeric value of the format and returns an empty `FilterEntry`. The test that asked then fails with a message that names the cause, and the comparisons after it may fail as well. An assertion from the `ASSERT_` family does not fit here, because it returns without a value and the helper has to return an entry.

Once the target cases no longer rely on positions, something else has to pin the connection between position and format, or a check would be lost. A new test, `EachEntryNamesItsSuffixAndFormat`, does that. It goes through the six entries in order and compares `name`, `suffix` and `format`. It also calls `dialogFilterEntry`, which the header describes as the text used to find which entry was chosen. For the second entry it expects "RTF Files", "rtf", `Format::Rtf` and "RTF Files (*.rtf)".

That loop has to cope with a list that is too short or too long. Before it reads an entry, it asserts that the index is below `entries.size()`, so a missing entry stops the test instead of reading past the end. After the loop it compares the index with the size, so a seventh entry is reported too. I use a signed counter because the size of a `QList` is signed, which avoids a comparison between signed and unsigned values.

The rule that a typed extension wins has just two cases at present, "/n/a.TXT" and "/n/a.Docx". I add one for each of the other four formats. The most interesting is "/n/a.DOC" with the docx entry chosen, because one extension is the beginning of the other. The expected path stays "/n/a.DOC" and the format is `Format::Doc`. The others are "/n/a.RTF" with the PDF entry, "/n/a.Odt" with the RTF entry and "/n/a.pdf" with the text entry. In each of them the typed name is kept exactly as it stands.

The test body also gains a check that `formatOfPath(target.path)` equals the expected format. This follows from the header: a name without an extension receives the entry's, and a name with one keeps it. For "/n/a." with the RTF entry, the path is "/n/a.rtf" and both answers must be `Format::Rtf`. For "/n/a.rtf.bak" both must be `Format::Unknown`. The check exercises `formatOfPath` directly on every case without a second table of paths.

The office test already compares `officeFilter` and `needsOffice` for each format, but its loop does not call `officeSuffix`. That function gives the extension of the file the suite produces, and it should agree with the extension the dialog offered. For the formats with a filter, I compare it with `entryFor(c.format).suffix`, so `Format::Docx` must give "docx". I leave the formats with an empty filter out of this check, because the header does not say what `officeSuffix` returns for them.

The comments have to follow the code. The top comment now says that target cases name their entry by its format and that just the filter tests depend on the order. The explanation of the numbers disappears from the struct, and the note on "/n/a." speaks of the RTF entry instead of entry 1. The new typed cases sit beside the existing ones, so the numbered names of the later parameterised cases shift, which matters only to someone who runs one of them by number. All the new expectations come from the documented behaviour of `noteexport`, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the choices made before a note is exported: which formats the save dialog offers, which
  * path and format follow from the chosen name and filter entry, which formats need the office
- * suite, and what file name a title gives. An entry's position in the filter list matters, because
- * the target cases pick their entry by index. Everything works on strings, and no file is written.
+ * suite, and what file name a title gives. Target cases name their filter entry by its format, and
+ * only the filter tests depend on the order of the list. Everything works on strings, and no file
+ * is written.
  */
 #include "notes/core/noteexportformat.h"
 
@@ -11,6 +12,19 @@
 using noteexport::Format;
 
 namespace {
+
+// The entry of a format in the list with an office suite. A format without an entry fails the
+// test that asks for it.
+noteexport::FilterEntry entryFor(Format format)
+{
+    const auto entries = noteexport::filterEntries(true);
+    for (const auto &entry : entries) {
+        if (entry.format == format)
+            return entry;
+    }
+    ADD_FAILURE() << "no filter entry for format " << static_cast<int>(format);
+    return {};
+}
 
 TEST(NoteExportFilters, OfficeDecidesTheList)
 {
@@ -22,33 +36,65 @@
                              "OpenDocument Text (*.odt);;PDF Document (*.pdf)"));
 }
 
+TEST(NoteExportFilters, EachEntryNamesItsSuffixAndFormat)
+{
+    const struct
+    {
+        const char *name;
+        const char *suffix;
+        Format format;
+        const char *dialogText;
+    } cases[] = {
+        {"Text Files", "txt", Format::Text, "Text Files (*.txt)"},
+        {"RTF Files", "rtf", Format::Rtf, "RTF Files (*.rtf)"},
+        {"Word 2010 Document", "docx", Format::Docx, "Word 2010 Document (*.docx)"},
+        {"Word 2003-2007 Document", "doc", Format::Doc, "Word 2003-2007 Document (*.doc)"},
+        {"OpenDocument Text", "odt", Format::Odt, "OpenDocument Text (*.odt)"},
+        {"PDF Document", "pdf", Format::Pdf, "PDF Document (*.pdf)"},
+    };
+    const auto entries = noteexport::filterEntries(true);
+    int i = 0;
+    for (const auto &c : cases) {
+        ASSERT_LT(i, entries.size());
+        const noteexport::FilterEntry &entry = entries.at(i++);
+        EXPECT_EQ(entry.name, QLatin1String(c.name));
+        EXPECT_EQ(entry.suffix, QLatin1String(c.suffix));
+        EXPECT_EQ(entry.format, c.format);
+        EXPECT_EQ(noteexport::dialogFilterEntry(entry), QLatin1String(c.dialogText));
+    }
+    EXPECT_EQ(i, entries.size());
+}
+
 struct TargetCase
 {
     const char16_t *chosen;
-    // Counts from 0: 0 is text, 1 RTF, and 2 to 5 are the formats offered only with the suite.
-    int entry; // in the list with an office suite
+    Format entry; // the format of the chosen filter entry
     const char16_t *path;
     Format format;
 };
 
-// The entry's extension is added only when the name has none. "/n/a." with entry 1 counts as
+// The entry's extension is added only when the name has none. "/n/a." with the RTF entry counts as
 // having none: its full stop is not doubled and the path becomes "/n/a.rtf".
 const TargetCase kTargetCases[] = {
-    {u"/n/یادداشت", 1, u"/n/یادداشت.rtf", Format::Rtf},
-    {u"/n/a", 0, u"/n/a.txt", Format::Text},
-    {u"/n/a", 2, u"/n/a.docx", Format::Docx},
-    {u"/n/a", 3, u"/n/a.doc", Format::Doc},
-    {u"/n/a", 4, u"/n/a.odt", Format::Odt},
-    {u"/n/a", 5, u"/n/a.pdf", Format::Pdf},
-    {u"/n/a.", 1, u"/n/a.rtf", Format::Rtf},
+    {u"/n/یادداشت", Format::Rtf, u"/n/یادداشت.rtf", Format::Rtf},
+    {u"/n/a", Format::Text, u"/n/a.txt", Format::Text},
+    {u"/n/a", Format::Docx, u"/n/a.docx", Format::Docx},
+    {u"/n/a", Format::Doc, u"/n/a.doc", Format::Doc},
+    {u"/n/a", Format::Odt, u"/n/a.odt", Format::Odt},
+    {u"/n/a", Format::Pdf, u"/n/a.pdf", Format::Pdf},
+    {u"/n/a.", Format::Rtf, u"/n/a.rtf", Format::Rtf},
     // A typed extension wins over the chosen entry, whatever its letter case.
-    {u"/n/a.TXT", 1, u"/n/a.TXT", Format::Text},
-    {u"/n/a.Docx", 0, u"/n/a.Docx", Format::Docx},
+    {u"/n/a.TXT", Format::Rtf, u"/n/a.TXT", Format::Text},
+    {u"/n/a.Docx", Format::Text, u"/n/a.Docx", Format::Docx},
+    {u"/n/a.RTF", Format::Pdf, u"/n/a.RTF", Format::Rtf},
+    {u"/n/a.DOC", Format::Docx, u"/n/a.DOC", Format::Doc},
+    {u"/n/a.Odt", Format::Rtf, u"/n/a.Odt", Format::Odt},
+    {u"/n/a.pdf", Format::Text, u"/n/a.pdf", Format::Pdf},
     // A full stop in a folder name is no extension.
-    {u"/n/v1.2/a", 1, u"/n/v1.2/a.rtf", Format::Rtf},
+    {u"/n/v1.2/a", Format::Rtf, u"/n/v1.2/a.rtf", Format::Rtf},
     // An extension that is not ours stays and is no format.
-    {u"/n/a.abc", 1, u"/n/a.abc", Format::Unknown},
-    {u"/n/a.rtf.bak", 1, u"/n/a.rtf.bak", Format::Unknown},
+    {u"/n/a.abc", Format::Rtf, u"/n/a.abc", Format::Unknown},
+    {u"/n/a.rtf.bak", Format::Rtf, u"/n/a.rtf.bak", Format::Unknown},
 };
 
 class ExportTarget : public ::testing::TestWithParam<TargetCase> {};
@@ -56,11 +102,12 @@
 TEST_P(ExportTarget, FollowsTheExtensionRules)
 {
     const TargetCase &c = GetParam();
-    const auto entries = noteexport::filterEntries(true);
     const noteexport::Target target =
-        noteexport::resolveTarget(QString::fromUtf16(c.chosen), entries.at(c.entry));
+        noteexport::resolveTarget(QString::fromUtf16(c.chosen), entryFor(c.entry));
     EXPECT_EQ(target.path, QString::fromUtf16(c.path));
     EXPECT_EQ(target.format, c.format);
+    // The finished path alone leads to the same format.
+    EXPECT_EQ(noteexport::formatOfPath(target.path), c.format);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExportTarget, ::testing::ValuesIn(kTargetCases));
@@ -85,6 +132,10 @@
         // An empty filter name stands for a format that does not need the office, so the expected
         // answer comes from the filter's first character.
         EXPECT_EQ(noteexport::needsOffice(c.format), *c.filter != 0);
+        // The suite's output has the extension that the dialog entry offered.
+        if (*c.filter != 0) {
+            EXPECT_EQ(noteexport::officeSuffix(c.format), entryFor(c.format).suffix);
+        }
     }
 }
 
